Every fish in the pond swims along a straight horizontal line, and a place can only give it a speed and a kind. A pond full of fish therefore looks mechanical, and its author can do nothing about it. Let a fish object carry two more optional float properties, "WaveHeight" and "WaveLength", both in place units, so that it rises and sinks along a wave as it swims. The glow and the clickable area must stay on the fish. A fish that lacks either property, or whose wave length is zero or negative, must swim exactly as it does today.

Movement in CFish::Update is horizontal. The wrap at the place's border writes m_offset.x, and no line beside it gives the fish a vertical part. The constructor stores both coordinates of t.position in m_base and sets m_centre to the middle of the rectangle, so the height is settled once at load. Load reads only "Velocity" and "ID" from the object, so a place has no means of asking for anything but a straight line.

What I want is an offset in y that Update maintains next to the one in x. The fish's mesh is probably drawn with both parts of m_offset, while the glow and the click test probably work from m_centre. If I write m_offset.y and m_centre.y together in Update, all three should move as one. I still have to check that at the places that read them.

The wave could be driven by time or by the distance swum. Time would need an accumulated clock for each fish, which means new state in the class. Distance is already there as m_offset.x, so the height can be a pure function of it: WaveHeight times the sine of a full turn times m_offset.x over WaveLength. The path is then fixed in the pond, whatever the step size. A fish without velocity also keeps standing still, which the comment in Load promises.

Take a fish whose rectangle has its middle at y 400, with a WaveHeight of 20 and a WaveLength of 200. Today both properties are ignored and the centre stays at 400 however far the fish swims. With the wave, an offset of 50 in x is a quarter of the length, so m_offset.y is 20 and the centre is at 420. At 100 the fish is back at about 400, and at 150 it is at about 380. Positive y is the lower side of the screen, so a positive height takes a fish that swims to the right downwards first, and a negative height takes it upwards first.

The resting height needs care. It would be easy to add the wave to t.position.y, but the centre starts at the middle of the rectangle, and the two can differ for an object whose pivot is not in its middle. Such a fish would then have its centre shifted even without a wave. I therefore let m_base.y hold the rectangle's middle, taken from m_centre.y, and keep t.position.x for the horizontal part. With a wave offset of 0, m_base.y plus m_offset.y gives back exactly the value the constructor set.

The wrap makes m_offset.x jump, and the wave jumps with it. In the example of the comment there, with a base of 300, a half width of 40 and a place 1024 wide, the offset goes from just past 764 to -340. With the height of 20 and the length of 200, the vertical offset goes from about -18 to about 19. At both moments the fish's rectangle lies outside the place, so the jump does not show on the fish itself. Computing the wave after both border checks matters, because otherwise the height would belong to the offset before the wrap for one step.

A missing property has to mean no wave. I read both with a default of 0 and return 0 when the height is 0 or the length is not positive. That keeps a zero length out of the division, and it treats a half-filled pair as a straight swimmer. Refusing such a place would be stricter, but Load already treats missing properties as harmless defaults, and the same rule suits these two.

Load has the pattern of HasProperty followed by GetFloatProperty written out for "Velocity". The wave needs it twice more, so a small helper with a default serves all three reads, and "Velocity" still falls back to 0. "ID" is an integer and keeps its own expression.

The fish keeps its place object, so Update can look the two properties up in every step. Storing them would need new members, which is more than two lookups for each fish in a pond deserve. The price is that a property of an unsuitable type probably shows up in the first step instead of during loading. I accept that for an optional decoration, and it can be revisited if a place ever holds very many fish.

A test should build a fish with the height of 20 and the length of 200, step it to offsets of 50, 100 and 150, and compare GetOffset and GetCentre with a small tolerance. A click at the waved centre should hit, allowing for kClickOffset. Further cases are a fish with only one of the two properties and one with a length of 0, whose vertical offset must stay exactly 0. A last one is a fish carried over the right border, whose height must match its new horizontal offset in the same step.

@@ -20,10 +20,37 @@
 #include "sdk/place/PlaceObjectKinds.h"
 #include "sdk/place/PlaceQueries.h"
 
+#include <cmath>
+
 using Engine::CRefPtr;
 using Engine::Geometry::CVector2;
 
 namespace {
+
+// The optional float properties of a fish that swims along a wave, both in place units: how far it
+// leaves its line to either side, and how far it swims for one whole wave.
+constexpr const char* kWaveHeightProperty = "WaveHeight";
+constexpr const char* kWaveLengthProperty = "WaveLength";
+constexpr float kTwoPi = 6.2831853f;
+
+// The object's float property, or the default when the object does not have it.
+float FishFloatProperty(const PlaceSDK::CPlaceObject& object, const char* pName, float fDefault)
+{
+    return object.HasProperty(pName) ? object.GetFloatProperty(pName) : fDefault;
+}
+
+// How far below its line the fish is after it has swum fDistance to the right (negative: above the
+// line, or to the left). The wave follows the distance and not the time, so a fish that stands
+// still does not bob, and every fish starts on its line.
+float FishWaveOffset(const PlaceSDK::CPlaceObject& object, float fDistance)
+{
+    const float fHeight = FishFloatProperty(object, kWaveHeightProperty, 0.0f);
+    const float fLength = FishFloatProperty(object, kWaveLengthProperty, 0.0f);
+    // Without a height or a usable length the fish swims straight.
+    if (fHeight == 0.0f || fLength <= 0.0f)
+        return 0.0f;
+    return fHeight * std::sin(kTwoPi * fDistance / fLength);
+}
 
 // From one value to another on the game's tween group, starting now.
 CRefPtr<Engine::CTweenFloatAccelDecel> MakeFishingTween(const CMiniGame& game, float fFrom, float fTo,
@@ -47,8 +74,10 @@
     m_rect = PlaceSDK::ObjectScreenRect(t);
     int32_t nHeight = 0;
     PlaceExtent(*game.GetPlace(), m_nPlaceWidth, nHeight);
-    m_base = {t.position.x, t.position.y};
     m_centre = {(m_rect.left + m_rect.right) * 0.5f, (m_rect.top + m_rect.bottom) * 0.5f};
+    // Sideways the fish swims from its position. Its wave goes up and down around the middle of
+    // the rectangle, which differs from the position when the pivot is not in the middle.
+    m_base = {t.position.x, m_centre.y};
 }
 
 void CMiniGameFishing::CFish::Update(double fStep)
@@ -67,6 +96,11 @@
     if (fWidth < m_base.x + m_offset.x - fHalf)
         m_offset.x = -(m_base.x + fHalf);
 
+    // After the wrap, so that the height belongs to the place where the fish comes back in. The
+    // jump between two heights happens while the fish is outside.
+    m_offset.y = FishWaveOffset(m_pObject->GetObject(), m_offset.x);
+    m_centre.y = m_base.y + m_offset.y;
+
     if (m_pFadeTween) {
         // The value is read before a finished tween is dropped, so the fish keeps the end value.
         // One tween drives both alphas, and the glow goes out with the fish.
@@ -168,8 +202,9 @@
             continue;
         // Without "Velocity" a fish stands still, and without "ID" it is of kind 0. Fish are
         // caught two of a kind, so each kind needs an even number of them: of three, one would
-        // remain and the game could not end.
-        const float fVelocity = pObject->HasProperty("Velocity") ? pObject->GetFloatProperty("Velocity") : 0.0f;
+        // remain and the game could not end. "WaveHeight" and "WaveLength" are optional too; the
+        // fish reads them from its object as it swims.
+        const float fVelocity = FishFloatProperty(*pObject, "Velocity", 0.0f);
         const int32_t nKind = pObject->HasProperty("ID") ? pObject->GetIntProperty("ID") : 0;
         m_fish.emplace_back(new CFish(*this, *pObject->GetInstance(), fVelocity, nKind, *pGlow));
     }
